The exit status of make_filecfg cannot be trusted. If the second file, CONFIG, cannot be written, the program still exits with 0, and a failure that only shows when FILECFG is finally flushed is missed too. Texts have a similar problem: a path too long for its field is silently cut, and a sysop or board name longer than its 36-byte field runs into the bytes behind it. The program should exit with 1 when either file is not written in full. A text that does not fit should be named on stderr, with status 1 and neither file touched. Output for the present texts must stay byte for byte the same.

The program's only result, apart from the files, is its exit status, and that status is computed from too little. The last line of main is `return out ? 0 : 1;`, and `out` is the stream for argv[1] alone. CONFIG goes through a temporary `std::ofstream` whose state is thrown away at the end of the statement. If argv[2] lies in a directory that does not exist, the open fails, the write does nothing, and the program still returns 0 as long as FILECFG went well.

The FILECFG side has a smaller version of the same gap. `out` is tested before it is closed, so bytes that are still in the stream's buffer have not reached the disk when the status is decided. The destructor flushes them later, and a failure there, on a full disk for instance, has nowhere to go. The stream has to be closed first and tested afterwards. Since both files need exactly that sequence, one small `write_file` function that opens, writes, closes and returns the state serves them both.

The texts are the other way in which a status of 0 can be wrong. `put` limits every copy to 79 characters, whatever field it is filling. That suits the area record, where the texts start at 0, 80 and 160 and the level follows at 240. The header comment, however, gives the two CONFIG names 36 bytes each, so 79 is the wrong limit for them. A board name of 40 characters at offset 1354 is copied whole today and occupies bytes 1354 to 1393, although its field ends at 1389. The last four characters land in whatever comes next, and the field has no closing NUL.

In the area record the limit is right, but what happens at the limit is not helpful. A listing path of 80 characters is written as its first 79, which is a different path, and nothing says so. For a program that produces example data, a wrong path in the output is worse than no output, because whoever reads the file would look for the fault in the reader.

I therefore pass the field's width to `put` and let it refuse a text that does not leave room for the closing NUL. The test is `length >= width`, so an area text of 79 characters is still accepted and one of 80 is refused, while the CONFIG names may have up to 35. Simply replacing 79 with `width - 1` in the `std::min` call would stop the overrun, but it would keep the silent cut. I also considered a table of named fields, but each position is used once and the header comment already documents the layout, so plain numbers at the call stay readable.

A refused text must not leave a half-made result behind. Today argv[1] is opened before the first record is built, which empties an existing file straight away. I collect the area records in a `std::string`, fill the CONFIG array when a second name is given, and open a file only after every text has been accepted. I combine the results with `&=` instead of `&&`, so that every `put` runs and one run names all the texts that are too long.

For the writing step I keep one present behaviour on purpose: when FILECFG cannot be written, CONFIG is still attempted. `written &= write_file(...)` does that, and the status is 1 if either call fails. The refusal message goes to stderr, like the usage line, and the usage status of 2 stays distinct from 1. `std::min` has no caller after this, so the `<algorithm>` include goes and `<string>` comes in.

A test should first pin the bytes of both files against the present output, since "Example Sysop" with 13 characters and "The Example BBS" with 15 fit easily. It should then pass a writable first path with a second path in a missing directory: this gives 0 today and should give 1, with FILECFG still written. The refusal can only be reached by changing a text in the source, so it is best checked by hand, with names of 35 and 36 characters.

@@ -4,12 +4,15 @@
 // date format at 263 (0 MM/DD/YY, 1 YY/MM/DD, 2 DD/MM/YY). With a second name, also its
 // "CONFIG.PRO": 2,000 bytes, the sysop's name at 81 and the board's at 1354 (36 bytes each,
 // NUL-padded), a new caller's security level at 422 (16 bits, little-endian) and flags at 426.
-#include <algorithm>
+//
+// Exits with 1 if a file cannot be written in full, or, before touching either file, if a text
+// does not fit its field together with a closing NUL.
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -36,9 +39,25 @@
     {"New uploads", "", "C:\\FILES\\NEW\\"},
 }};
 
+// Says whether every byte reached the file, which is only known once it is closed.
+bool write_file(const char* path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
+// Copies the text into its field of `width` bytes, or names it on stderr if it is too long.
 template <std::size_t N>
-void put(std::array<char, N>& record, std::size_t offset, const char* text) {
-    std::memcpy(record.data() + offset, text, std::min<std::size_t>(std::strlen(text), 79));
+bool put(std::array<char, N>& record, std::size_t offset, std::size_t width, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length >= width) {
+        std::cerr << "make_filecfg: \"" << text << "\" is longer than " << width - 1
+                  << " characters\n";
+        return false;
+    }
+    std::memcpy(record.data() + offset, text, length);
+    return true;
 }
 
 }  // namespace
@@ -48,25 +67,32 @@
         std::cerr << "usage: make_filecfg FILECFG [CONFIG]\n";
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary);
+    bool fits = true;
+    std::string records;
     for (const Area& area : kAreas) {
         std::array<char, 266> record{};
-        put(record, 0, area.name);
-        put(record, 80, area.listing);
-        put(record, 160, area.files);
+        fits &= put(record, 0, 80, area.name);
+        fits &= put(record, 80, 80, area.listing);
+        fits &= put(record, 160, 80, area.files);
         record[240] = static_cast<char>(area.level & 0xFF);
         record[241] = static_cast<char>(area.level >> 8);
         record[242] = static_cast<char>(area.flags);
         record[258] = static_cast<char>(area.age);
         record[263] = static_cast<char>(area.date_format);
-        out.write(record.data(), record.size());
+        records.append(record.data(), record.size());
     }
+    std::array<char, 2000> config{};
     if (argc == 3) {
-        std::array<char, 2000> config{};
-        put(config, 81, "Example Sysop");
-        put(config, 1354, "The Example BBS");
+        fits &= put(config, 81, 36, "Example Sysop");
+        fits &= put(config, 1354, 36, "The Example BBS");
         config[422] = 10;  // ProBoard's own sample gives a new caller level 10 and no flags
-        std::ofstream(argv[2], std::ios::binary).write(config.data(), config.size());
     }
-    return out ? 0 : 1;
+    if (!fits) {
+        return 1;
+    }
+    bool written = write_file(argv[1], records.data(), records.size());
+    if (argc == 3) {
+        written &= write_file(argv[2], config.data(), config.size());
+    }
+    return written ? 0 : 1;
 }
